The pregame scene test AnswersItsMessagesInEachState runs the log-in screen, character select, the camera and the creation preview as one long sequence on one scene. A fault in an early step can upset the later checks, and the test's name does not say which behaviour broke. Split it by behaviour, each test starting from a known state and keeping the existing checks. Also cover what its comments claim but the test does not check: the state while a screen is hidden and after the preview ends, and the camera distance after an unknown mode.

AnswersItsMessagesInEachState creates one scene with a log-in record and then sends it ten of its fourteen messages. It reads the creation slot and the model height, hides and shows the log-in screen, moves to character select, changes the camera, and finally begins and ends the creation preview. All of that happens on the same scene, so each group of checks starts from whatever the group before it left behind.

That order creates dependencies that have nothing to do with the behaviour under test. The camera checks run after character select has been hidden and shown, and the preview checks run after the camera has been set to PREGAME_CAMERA_CREATE_CLOSE and after the unknown mode 9. If showing character select stops restoring the focus, the rest of the sequence continues from a state that nobody intended, and a later failure may be only a consequence of the first one.

The test's name adds to this. It says that messages are answered in each state, which is true of any of the groups, so a failing run has to be read line by line to learn whether the camera, the focus or the preview is at fault. Separate tests with descriptive names give that answer directly.

I split by behaviour and not by message. One test per message would separate PREGAME_MSG_CREATE_PREVIEW_BEGIN from PREGAME_MSG_CREATE_PREVIEW_END, although the end means little without the begin. The groups that belong together are the log-in screen with the refresh, hiding and showing character select, the camera modes, a preview without a creation, a running preview, and the end of a preview.

The later groups need the same starting point: character select reached through PREGAME_MSG_LOGIN_DONE, with Ann in slot 0 and focused. I put that into a fixture helper, SelectWithAnnFocused. MakeScene(0) would open character select with less work, but the present sequence comes from the log-in screen, and I want the existing expectations to keep the path they have today.

A second helper, PreviewInSlotOne, goes on from there. It adds an empty slot, starts a creation in slot 1 and begins the preview. The test of the running preview and the test of its end both need exactly this, and repeating the steps in each would invite the two copies to drift apart.

Both helpers check the state they promise. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the test go on after a failed setup. I therefore call the helpers within ASSERT_NO_FATAL_FAILURE, which makes a failed setup end the calling test as well. The expectation that charCreation is 1 after the begin moves into PreviewInSlotOne as an assertion, so it is not lost.

The refresh check keeps its present form. The count must be 0 after a refresh on the log-in screen and exactly 1 after PREGAME_MSG_LOGIN_DONE and a second refresh. If I moved the second half behind the helper, it would run on a scene of its own, and the test would no longer notice a refresh held back on the log-in screen and sent by the transition itself. So that pair stays in the log-in test, and the test's name mentions it.

Some comments promise more than the checks verify. The comment on the end of the preview says that the scene stays in creation because the play-style page is there to return to, but the lines below it only look at the page, charCreation and focusedSlot. Suppose the end showed the page and also moved the scene to another state. With the present lines that passes. With a State() check the expected value is PREGAME_STATE_CREATE, which is 3, and an answer of PREGAME_STATE_SELECT, which is 2, fails.

The camera has the same kind of gap. After mode 9 the comment says that an unknown mode changes nothing, but only the mode is read again. If the scene kept mode 2 and still replaced the distance target, the present lines would accept it. Reading camera.distance.target again and expecting 85 closes that. I also assert beforehand that the mode is not already PREGAME_CAMERA_CREATE_CLOSE, because otherwise the first camera check could pass without the message having done anything.

The state while a screen is hidden deserves a check too. UiPregame.h says that PREGAME_MSG_GET_STATE is answered from the children that exist and are not being destroyed, so visibility must not matter. After PREGAME_MSG_SHOW with 0 the log-in scene still answers PREGAME_STATE_LOGIN and the character-select scene still answers PREGAME_STATE_SELECT. During a preview the play-style page is hidden but alive, so the answer there is PREGAME_STATE_CREATE. The game frame probably relies on this when it hides the scene's screen for a while.

For a preview that begins without a creation, charCreation stays PREGAME_SLOT_NONE today, and I keep that check. In its own test I can also ask for the creation slot through the message and expect PREGAME_SLOT_NONE, starting from a local value of 0, which is a valid slot. In the running preview the local value starts at 0 as well, so the expected 1 can only come from the scene. At present that variable still holds the value of a much earlier query.

The end of the preview keeps its full sequence in one test. The preview is ended once with the play-style page present, then the page is destroyed, and then the end message is sent again and must lead to character select. Ending a running preview after its page has gone would be a shorter second test, but it is a different order of events from the one checked today, so I leave the established one. The focus is set to slot 1 first and asserted, so that PREGAME_SLOT_NONE afterwards really shows that the focus was cleared.

The work stays within the test fixture and the tests, so the scene's behaviour does not change. The cost is a few more scene creations per run, which I find acceptable for tests on a fake clock. What still has to be checked when the tests run is that none of the groups relied on the groups before it in a way I have overlooked. The camera group is the likeliest candidate, which is why it too starts with Ann focused, as it does today.

@@ -264,6 +264,29 @@
     }
     // An empty slot reads as an empty string.
     std::string SlotName(uint32_t index) { return PregameTestNarrow(UiPregameGetSlotNameForTest(index)); }
+    // Character select reached through the log-in screen, with Ann in slot 0 and the focus on her.
+    // A failed check ends this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well. The same holds for PreviewInSlotOne.
+    void SelectWithAnnFocused() {
+        MakeScene((uintptr_t)u"name");
+        Send(PREGAME_MSG_LOGIN_DONE);
+        ASSERT_EQ(State(), PREGAME_STATE_SELECT);
+        static const GcCharacterEntry ann = PregameTestEntry(u"Ann");
+        AddSlot(&ann);
+        ChildNotify(PREGAME_CHILD_SELECT, CHAR_SELECT_NOTIFY_SELECTED, (uintptr_t)u"Ann");
+        ASSERT_EQ(Info().slots, 1u);
+        ASSERT_EQ(Info().focusedSlot, 0u);
+    }
+    // Ann in slot 0, and a creation under way in the empty slot 1 whose preview has begun.
+    void PreviewInSlotOne() {
+        ASSERT_NO_FATAL_FAILURE(SelectWithAnnFocused());
+        AddSlot(nullptr);
+        ChildNotify(PREGAME_CHILD_SELECT, CHAR_SELECT_NOTIFY_CREATE, 1);
+        ASSERT_EQ(State(), PREGAME_STATE_CREATE);
+        // The preview takes its slot from the creation under way.
+        Send(PREGAME_MSG_CREATE_PREVIEW_BEGIN);
+        ASSERT_EQ(Info().charCreation, 1u);
+    }
     // Character select with Ann, an empty slot and Bob.
     void SelectWithThreeSlots() {
         MakeScene(0);
@@ -524,7 +547,7 @@
     }
 }
 
-TEST_F(UiPregameTest, AnswersItsMessagesInEachState) {
+TEST_F(UiPregameTest, AnswersOnTheLogInScreenAndRefreshesCharacterSelectOnceItOpens) {
     MakeScene((uintptr_t)u"name");
     // Starts at 0, which is a valid slot, so PREGAME_SLOT_NONE can only come from the scene's
     // answer. The height below starts at 5 for the same reason.
@@ -538,6 +561,8 @@
     // Show and hide reach the screen of the state.
     Send(PREGAME_MSG_SHOW, 0);
     EXPECT_FALSE(FrameIsShown(Child(PREGAME_CHILD_LOGIN)));
+    // The state goes by the screens that exist, so a hidden one still counts.
+    EXPECT_EQ(State(), PREGAME_STATE_LOGIN);
     Send(PREGAME_MSG_SHOW, 1);
     EXPECT_TRUE(FrameIsShown(Child(PREGAME_CHILD_LOGIN)));
     // On the log-in screen there is no character select to refresh, so the count stays 0.
@@ -547,44 +572,69 @@
     Send(PREGAME_MSG_LOGIN_DONE);
     Send(PREGAME_MSG_CHAR_SELECT_REFRESH);
     EXPECT_EQ(m_world.refreshes, 1u);
-    static const GcCharacterEntry ann = PregameTestEntry(u"Ann");
-    AddSlot(&ann);
-    ChildNotify(PREGAME_CHILD_SELECT, CHAR_SELECT_NOTIFY_SELECTED, (uintptr_t)u"Ann");
+}
+
+TEST_F(UiPregameTest, HidingCharacterSelectDropsTheFocusAndShowingItBringsTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithAnnFocused());
     // Hiding character select drops the focus but remembers the slot in savedFocusedSlot, and
     // showing it again brings the focus back to slot 0.
     Send(PREGAME_MSG_SHOW, 0);
     EXPECT_FALSE(FrameIsShown(Child(PREGAME_CHILD_SELECT)));
+    EXPECT_EQ(State(), PREGAME_STATE_SELECT);
     EXPECT_EQ(Info().focusedSlot, PREGAME_SLOT_NONE);
     EXPECT_EQ(Info().savedFocusedSlot, 0u);
     Send(PREGAME_MSG_SHOW, 1);
     EXPECT_TRUE(FrameIsShown(Child(PREGAME_CHILD_SELECT)));
     EXPECT_EQ(Info().focusedSlot, 0u);
-
+}
+
+TEST_F(UiPregameTest, TakesAKnownCameraModeAndIgnoresAnUnknownOne) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithAnnFocused());
+    // Another mode is set at first, so the one read below can only come from the message.
+    ASSERT_NE(Info().camera.mode, PREGAME_CAMERA_CREATE_CLOSE);
     // Camera modes: a known one is taken, an unknown one changes nothing.
     Send(PREGAME_MSG_SET_CAMERA, PREGAME_CAMERA_CREATE_CLOSE);
     EXPECT_EQ(Info().camera.mode, PREGAME_CAMERA_CREATE_CLOSE);
     EXPECT_FLOAT_EQ(Info().camera.distance.target, 85.0f);
     Send(PREGAME_MSG_SET_CAMERA, 9);
     EXPECT_EQ(Info().camera.mode, PREGAME_CAMERA_CREATE_CLOSE);
-
-    // The creation preview: only after creation began, and the focus follows the creation slot.
+    EXPECT_FLOAT_EQ(Info().camera.distance.target, 85.0f);
+}
+
+TEST_F(UiPregameTest, APreviewWithoutACreationIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithAnnFocused());
     Send(PREGAME_MSG_CREATE_PREVIEW_BEGIN);
     EXPECT_EQ(Info().charCreation, PREGAME_SLOT_NONE);
-    AddSlot(nullptr);
-    ChildNotify(PREGAME_CHILD_SELECT, CHAR_SELECT_NOTIFY_CREATE, 1);
-    // The preview takes its slot from the creation under way, here 1, and hides the play-style
-    // page until the preview ends.
-    Send(PREGAME_MSG_CREATE_PREVIEW_BEGIN);
-    EXPECT_EQ(Info().charCreation, 1u);
+    EXPECT_EQ(State(), PREGAME_STATE_SELECT);
+    // Starts at 0, a valid slot, so PREGAME_SLOT_NONE can only come from the scene's answer.
+    uint32_t slot = 0;
+    Send(PREGAME_MSG_GET_CREATE_SLOT, 0, &slot);
+    EXPECT_EQ(slot, PREGAME_SLOT_NONE);
+}
+
+TEST_F(UiPregameTest, ThePreviewHidesThePlayStylePageAndFocusesTheCreationSlot) {
+    ASSERT_NO_FATAL_FAILURE(PreviewInSlotOne());
+    // The page is hidden until the preview ends, but it still exists, so the state stays creation.
     EXPECT_FALSE(FrameIsShown(Child(PREGAME_CHILD_PLAY_STYLE)));
+    EXPECT_EQ(State(), PREGAME_STATE_CREATE);
+    // Starts at Ann's slot, so 1 can only come from the scene's answer.
+    uint32_t slot = 0;
     Send(PREGAME_MSG_GET_CREATE_SLOT, 0, &slot);
     EXPECT_EQ(slot, 1u);
     Send(PREGAME_MSG_CREATE_FOCUS, 1);
     EXPECT_EQ(Info().focusedSlot, 1u);
+}
+
+TEST_F(UiPregameTest, EndingThePreviewReturnsToThePlayStylePageOrWithoutItToCharacterSelect) {
+    ASSERT_NO_FATAL_FAILURE(PreviewInSlotOne());
+    // Focused first, so that the missing focus below shows that the end cleared it.
+    Send(PREGAME_MSG_CREATE_FOCUS, 1);
+    ASSERT_EQ(Info().focusedSlot, 1u);
     // Ending the preview clears both the creation character and the focus, and stays in creation
     // because the play-style page is there to return to.
     Send(PREGAME_MSG_CREATE_PREVIEW_END);
     EXPECT_TRUE(FrameIsShown(Child(PREGAME_CHILD_PLAY_STYLE)));
+    EXPECT_EQ(State(), PREGAME_STATE_CREATE);
     EXPECT_EQ(Info().charCreation, PREGAME_SLOT_NONE);
     EXPECT_EQ(Info().focusedSlot, PREGAME_SLOT_NONE);
     // Without the play-style page the end of the preview returns to character select.
